Complete pivoting on a row/column-exchangeable view gets far too slow as the matrix grows. At every step it reads the whole remaining submatrix again through the index maps, although a step only exchanges one pair of rows and one pair of columns. A square matrix of 1000 rows costs over 300 million element reads, even when its large elements already sit on the diagonal. Please make pivoting avoid re-reading columns whose largest element a step has not affected. The resulting row and column order must stay exactly as today, including for ties and NaN elements.

completePivoting() is a plain exhaustive search. For each step i it walks every column j from i and every row k from i, skips the diagonal, and keeps the first strictly larger magnitude in best, bk and bj. It then compares best with the diagonal element and, if best is larger, calls exchangeI and exchangeJ. Nothing that step i learns survives into step i + 1.

The cost is easy to count. For a square matrix with 1000 rows, step 0 reads 1,000,000 elements, step 1 reads 998,001, and so on. The total is about 333.8 million calls of getValue. Each of them passes through mapped() twice, with a range check each time, before it reaches the matrix. The Gauss-Seidel solver calls the three-argument overload, which starts with this search, so a solve probably pays for it before its first iteration.

Most of that reading is redundant. A step swaps at most two rows and two columns of the view, and then row i and column i drop out of the search. The elements themselves do not change, because an exchange only swaps map entries. A column whose largest element sits in a row untouched by the step therefore has the same largest element in the same place afterwards.

So I remember one ColumnPeak per column, holding the magnitude and the view row of its first largest element. The first pass fills these by reading every element once. Each step then picks the first largest among the remembered peaks, exchanges as before, and calls refreshPeaks, which searches a column again only when its peak was in one of the two rows concerned.

The delicate part is which columns need a new search, because ties are decided by position. Say a step swaps rows i and p. A column whose peak was in row p loses it, since that row becomes row i and leaves. A column whose peak was in row i keeps the element, but it now sits further down at p, and an equal element between them may have become the first. Moving the remembered row from i to p would be wrong in that case, so both kinds of column are searched again.

For any other column, the peak is in some row r that is neither i nor p. Row i stood before r, so its element is strictly smaller than the peak, or NaN, because the search keeps the first largest. After the swap that element sits at p and cannot displace the peak, wherever p lies relative to r. The element that leaves from p cannot matter either, so the remembered peak is still exactly what a fresh search would find.

The present search leaves the diagonal out and compares it afterwards, while the remembered peaks include it. That gives the same decision. If the diagonal is at least as large as everything else, it is the first element visited and wins the search, and best.magnitude > |diagonal| is then false. If something else is strictly larger, the diagonal cannot win, and the same first off-diagonal element is chosen as today.

NaN needs the explicit comparison with the diagonal to stay. A NaN is never greater than the magnitude held so far, so findPeak skips it, just as the present loop does. When the diagonal itself is NaN, today's comparison is false and nothing is exchanged. If I exchanged merely because the winning peak was off the diagonal, that case would change. A column with only NaN elements left keeps magnitude -1 and row -1, and it needs no further search because it stays that way.

The column exchange has to be mirrored in the remembered peaks. When exchangeJ(bj, i) swaps two columns of the view, the old column i lives on at position bj, and its peak must go with it. I swap the two entries right after the exchange and leave a remark in exchangeJ, since anyone who changes that function has to know about the dependency. Rows need no such mirroring, because the affected columns are searched again.

I also considered copying all magnitudes into a local array and keeping the cubic loop over it. That would remove the indirect reads but not the cubic number of comparisons, and it would take a second full matrix of doubles, which hurts most for the sizes that are slow now. One small record per column is much cheaper. Reading the matrix's storage directly would tie this code to particular element types, so I keep going through getValue, which also retains the range checks.

Take the small matrix with rows (1 2) and (3 4). Today step 0 finds 4 at (1, 1), compares it with 1 and exchanges both pairs, giving (4 3) and (2 1). With remembered peaks, the first pass holds 3 in row 1 for column 0 and 4 in row 1 for column 1. The second wins and the same exchanges follow. The other column's peak was in row 1 as well, so it is searched again from row 1 and yields 1. Step 1 compares 1 with 1 and leaves the order alone, so both versions end with the same maps.

For the 1000-row matrix whose every column has its largest element on the diagonal, with those magnitudes never increasing from one column to the next, no column needs a second search. The first pass reads 1,000,000 elements and each step reads its diagonal once more, so the total is 1,001,000 reads instead of about 333.8 million. Choosing among the peaks adds a cheap pass over at most 1000 records per step.

The worst case does not improve. If all magnitudes are equal, every peak sits in the first remaining row and every remaining column is searched again at each step. The number of reads is then practically today's, plus about one per step, so the gain depends on the peaks being spread over the rows. Diagonally dominant systems, which suit an iterative solver, are the favourable case. A matrix with no rows or no columns returns at once, and nothing was exchanged for it before either.

Tests should pin down the order rather than the speed: originalI and originalJ after pivoting, compared with a straightforward exhaustive search kept in the test. Useful inputs are small matrices filled with few distinct values and mixed signs, so that ties are frequent, in square, wide and tall shapes, along with some containing NaN on and off the diagonal. A matrix that counts its getValue calls could also confirm that a diagonally dominant input is read about once per element.

@@ -2,14 +2,18 @@
  * Reads and writes a matrix through two index maps, so that exchanging rows or columns only swaps
  * map entries. An access turns each view index into a matrix index in mapped(), which also checks
  * its range, and then goes to target(). completePivoting() compares and exchanges through the same
- * maps, so each of its steps sees the order left by the one before.
+ * maps, so each of its steps sees the order left by the one before. Between steps it remembers the
+ * largest element of each column, and reads a column again only when the step touched the row
+ * holding that element.
  */
 #include "zupkg/tk/Stdlib/ZuRowColExchangableMMatrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jsem/Failure.hpp"
 
@@ -21,6 +25,45 @@
     auto m = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(n > 0 ? n : 0));
     std::iota(m->begin(), m->end(), 0);
     return m;
+}
+
+// The first largest magnitude of one column of a view, among the rows still to be pivoted, and the
+// view row holding it. A column with no rows left, or with NaN alone, keeps the initial values.
+struct ColumnPeak {
+    double magnitude = -1.0;
+    int32_t row = -1;
+};
+
+ColumnPeak findPeak(const ZuRowColExchangableMMatrix& view, int32_t col, int32_t from, int32_t rows) {
+    ColumnPeak peak;
+    for (int32_t k = from; k < rows; ++k) {
+        const double v = std::abs(view.getValue(k, col));
+        if (v > peak.magnitude) {
+            peak.magnitude = v;
+            peak.row = k;
+        }
+    }
+    return peak;
+}
+
+// The first column, from the given one on, whose peak no other exceeds.
+int32_t firstLargest(const std::vector<ColumnPeak>& peaks, int32_t from) {
+    const auto it = std::max_element(
+        peaks.begin() + from, peaks.end(),
+        [](const ColumnPeak& a, const ColumnPeak& b) { return a.magnitude < b.magnitude; });
+    return static_cast<int32_t>(it - peaks.begin());
+}
+
+// Brings the peaks right of column i up to date after step i, which swapped rows i and swapped
+// (the same row when nothing moved). A peak in row swapped has left the search. One in row i has
+// moved down, perhaps past an equal element that now comes first. Any other peak still stands.
+void refreshPeaks(const ZuRowColExchangableMMatrix& view, std::vector<ColumnPeak>& peaks, int32_t i,
+                  int32_t swapped, int32_t rows) {
+    const int32_t cols = static_cast<int32_t>(peaks.size());
+    for (int32_t j = i + 1; j < cols; ++j) {
+        ColumnPeak& peak = peaks[static_cast<size_t>(j)];
+        if (peak.row == i || peak.row == swapped) peak = findPeak(view, j, i + 1, rows);
+    }
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 }
 
 void ZuRowColExchangableMMatrix::exchangeJ(int32_t a, int32_t b) {
+    // completePivoting() repeats this swap on the column peaks it remembers.
     mapped(*j0, a);
     mapped(*j0, b);
     std::swap((*j0)[static_cast<size_t>(a)], (*j0)[static_cast<size_t>(b)]);
@@ -89,29 +133,25 @@
     const int32_t rows = isize();
     const int32_t cols = jsize();
     const int32_t n = std::min(rows, cols);
+    if (n <= 0) return;
+    std::vector<ColumnPeak> peaks(static_cast<size_t>(cols));
+    for (int32_t j = 0; j < cols; ++j)
+        peaks[static_cast<size_t>(j)] = findPeak(*this, j, 0, rows);
     for (int32_t i = 0; i < n; ++i) {
-        // Column by column, the first largest element off the diagonal wins.
-        double best = -1.0;
-        int32_t bk = -1;
-        int32_t bj = -1;
-        for (int32_t j = i; j < cols; ++j) {
-            for (int32_t k = i; k < rows; ++k) {
-                if (k == i && j == i) continue;
-                const double v = std::abs(getValue(k, j));
-                if (v > best) {
-                    best = v;
-                    bk = k;
-                    bj = j;
-                }
-            }
+        // Column by column, the first largest element wins.
+        const int32_t bj = firstLargest(peaks, i);
+        const ColumnPeak best = peaks[static_cast<size_t>(bj)];
+        int32_t swapped = i;
+        // Equal magnitudes leave the diagonal as it is, and so does a NaN on it, which no peak
+        // exceeds. For rows (1 2), (3 4) the first step finds 4 at (1, 1) and swaps rows and
+        // columns, giving (4 3), (2 1).
+        if (best.magnitude > std::abs(getValue(i, i))) {
+            exchangeI(best.row, i);
+            exchangeJ(bj, i);
+            std::swap(peaks[static_cast<size_t>(bj)], peaks[static_cast<size_t>(i)]);
+            swapped = best.row;
         }
-        // Equal magnitudes leave the diagonal as it is, and bk stays -1 when no other element is
-        // left, as at the last step of a square matrix. For rows (1 2), (3 4) the first step finds
-        // 4 at (1, 1) and swaps rows and columns, giving (4 3), (2 1).
-        if (bk >= 0 && best > std::abs(getValue(i, i))) {
-            exchangeI(bk, i);
-            exchangeJ(bj, i);
-        }
+        refreshPeaks(*this, peaks, i, swapped, rows);
     }
 }
 
